In the car pictures every triangle gets a single colour, so a curved part shows up as separate facets, and vertex colours that differ between corners are averaged away. Depth inside a triangle is also wrong: on a long panel leaning away from the eye, the middle counts as farther off than it is, so a part just behind it can show through. Light, vertex colour and depth should be right at every point of a triangle, because these thumbnails are how players recognise the cars. Flat, evenly coloured faces should keep their colour, and outlines and transparency should stay as they are.

Right now the colour of a triangle is settled while the triangles are gathered. The loop over the three corners sums the normals and the vertex colours; after it, `lit` is computed once from the summed normal, and a single `Color` is stored in `t.c`. Every sample that the triangle wins later receives that same value. The information that would tell one part of the triangle from another is thrown away before filling begins.

For a flat face with one vertex colour this loses nothing, since all three corners agree. For a curved part it loses the curve. A mesh that gives its corners different normals asks for light that changes across the surface, and here each triangle answers with one average. Wheels and other rounded parts are probably where this shows most, although which car meshes really carry differing normals still has to be checked.

Numbers make the facets plain. I take a quad split into two triangles, with white vertex colours and no emission. Corners of kind A have a unit normal pointing straight at the light, and corners of kind B have one at a right angle to it. The triangle with one A and two B gets a summed normal whose dot product with the light is 1 / √5, about 0.447, so `lit` is about 0.696. Its neighbour with two A and one B gets 2 / √5, about 0.894, and `lit` is about 0.942. That is a hard step along the diagonal of a surface that is meant to be smooth.

With the light worked out per sample, the A corners come out at 1.0 and the B corners at 0.45. Halfway along the surface between an A and a B corner the blended normal has a dot product of about 0.707, which gives about 0.839. Both triangles see the same two corners along their shared edge, so they agree there and the step disappears.

The second fault is in the depth. The fill computes `z` as the plain weighted sum of the corner depths, with weights measured in the picture. The corner positions have been divided by `z` during projection, so depth does not change evenly across the picture, whereas 1 / z does. For corners at depths 12 and 16, the point halfway between them in the picture has a true depth of about 13.71, but the present line stores 14.

An error in that direction matters, because the weighted mean of depths is never less than the true value. A leaning triangle is therefore pushed away from the eye in its middle. Another surface at depth 13.9 at that sample lies behind the panel, and yet today it passes the test against 14 and shows through. With the corrected depth it is compared with 13.71 and rejected.

Both faults have the same cure, so I treat them as one piece of work. To blend normals and colours properly I need each corner's share of the surface, not its share of the picture. Those shares are the picture weights divided by the corner depths and scaled to add up to 1, and the scaling factor is exactly the depth of the point. In the example the shares are 4/7 for the corner at 12 and 3/7 for the one at 16. `PointOnSurface` returns the shares and the depth together, so the two cannot drift apart.

The cheaper choice would be to light the three corners and blend the resulting colours. I decide against it because a highlight in the middle of a triangle would then vanish whenever all its corners face somewhat away from the light. In my example the blend of 1.0 and 0.45 would give 0.725 at the halfway point instead of 0.839. Blending the normal and lighting it afterwards costs a square root per sample, which is modest on a grid this small, and `ShadePoint` only runs once a sample has passed the depth test.

The blended normal has to be normalized again before the dot product. A mix of unit vectors pointing in different directions is shorter than 1, so without this step the middle of a curved panel would come out darker than it should. If the corner normals cancel out or are all zero, `Normalized` gives the zero vector, the dot product is 0 and the light settles at 0.45. The present code ends up at the same value for a zero sum.

I also bring each corner normal to unit length when the triangle is gathered. The present sum adds the transformed normals at whatever length the matrix leaves them, so under uneven scaling a stretched corner pulls harder than the others. Once the shares decide how much each corner counts, a leftover length would only distort them. With rotation and even scaling this changes no direction, apart from rounding.

The data kept per triangle has to change to match. Each corner holds its projected position, its normal and its vertex colour, and the triangle holds the material colour times tint and the emission, which are the same at all three corners. `Tri` moves out of the function because the two helpers need it. The loop that finds the projected bounds and the one that scales corners to the grid read the position from the corner instead, with the same arithmetic.

Some things must not move. The coverage test on `w0`, `w1` and `w2` is untouched, so a triangle covers the same samples as before. Depth only decides which surface wins a sample, never whether it is filled by something, so the outline and the alpha hold. Emission is still added after the light, and alpha is still forced to 1, since the averaging down to pixels relies on it as coverage. The 0.1 floor on corner depths now has a second use: it keeps the division by `z` in the new weights safe.

Callers keep the same signatures. The garage page sets the result of `CarThumbnail` on a picture, and the existing test already calls `RenderModelPicture` directly and expects zero alpha for an empty model, which follows as before because no triangle is ever filled. What they get differs only in the colours of surfaces whose corners differ and in which of two close surfaces wins. A flat, evenly coloured face keeps its colour up to float rounding, so an exact byte comparison on one should allow a difference of one step.

A useful test pins down three things. A single triangle with red, green and blue corners should show each colour dominant near its own corner, where today it is one uniform grey. A quad with differing normals should have no jump in brightness across its diagonal. And a long leaning panel with a small plate a little behind its middle, within the gap between 13.71 and 14 from my example, should hide the plate. A box with one colour per face is a good control for the flat case.

@@ -1,8 +1,9 @@
 /*
  * Renders a model to an RGBA picture in plain memory, without a graphics device. Triangles are
- * gathered from the opaque renderers, projected and given one flat colour each, then scaled
- * together to fit the frame. They are filled into a sample grid twice the picture's size in each
- * direction, with a depth value per sample, and the grid is averaged down to pixels. The car
+ * gathered from the opaque renderers and projected, then scaled together to fit the frame. They
+ * are filled into a sample grid twice the picture's size in each direction. Every sample gets its
+ * own depth, normal and vertex colour, blended from the triangle's three corners, and is lit by
+ * itself, so curved parts look smooth. The grid is then averaged down to pixels. The car
  * thumbnails wrap this: a temporary model is built, drawn and destroyed, and the resulting sprite
  * is found again by its name.
  */
@@ -30,6 +31,60 @@
 struct Projected {
     float x, y, z;  // picture units (before fitting) and the depth
 };
+
+// One corner of a triangle: where it lands in the picture and what the surface is like there.
+struct Corner {
+    Projected at;
+    Vec3 normal;  // world space, unit length (zero when the mesh has no usable normal)
+    Color color;  // the vertex colour
+};
+
+// A triangle ready to be filled. The material's part is the same at all three corners.
+struct Tri {
+    Corner corner[3];
+    Color base;      // the material's colour times the renderer's tint
+    Color emission;  // added after the lighting
+};
+
+// A point inside a triangle: how much each corner counts there, and the point's depth.
+struct SurfacePoint {
+    float share[3];  // adds up to 1
+    float z;
+};
+
+// Turns weights measured in the picture into shares of the surface itself. The projection divides
+// by the depth, so equal steps in the picture are not equal steps along a surface that leans away
+// from the eye. What changes evenly across the picture is 1 / z: halfway between corners at depths
+// 12 and 16 the surface is 1 / (0.5 / 12 + 0.5 / 16) = 13.71 deep, not 14.
+SurfacePoint PointOnSurface(const Tri& t, float w0, float w1, float w2) {
+    // Corner depths are at least 0.1 and the weights are not negative and add up to 1, so neither
+    // these divisions nor the one below can meet a zero.
+    const float q0 = w0 / t.corner[0].at.z;
+    const float q1 = w1 / t.corner[1].at.z;
+    const float q2 = w2 / t.corner[2].at.z;
+    const float z = 1.0f / (q0 + q1 + q2);
+    return {{q0 * z, q1 * z, q2 * z}, z};
+}
+
+// The colour of a triangle at one point, under a light shining from direction `light`.
+Color ShadePoint(const Tri& t, const SurfacePoint& point, Vec3 light) {
+    Vec3 normal{};
+    Color vertex{0, 0, 0, 0};
+    for (int j = 0; j < 3; ++j) {
+        normal = normal + t.corner[j].normal * point.share[j];
+        vertex = vertex + t.corner[j].color * point.share[j];
+    }
+    // A blend of unit normals that differ is shorter than 1, so it is normalized again; otherwise
+    // the middle of a curved part would come out too dark.
+    // Brightness runs from 0.45 where the surface is turned away to 1.0 where it faces straight at
+    // the light; at 60 degrees it is 0.45 + 0.55 * 0.5 = 0.725.
+    const float lit = 0.45f + 0.55f * std::max(0.0f, engine::Dot(normal.Normalized(), light));
+    // Emission is added after the lighting, so glowing parts keep their glow on the dark side.
+    // Alpha is then forced to 1, because the averaging down to pixels reads it as coverage.
+    Color c = t.base * vertex * lit + t.emission;
+    c.a = 1;
+    return c;
+}
 
 // Parts of a car that are light or shadow, not bodywork.
 bool Skipped(const engine::GameObject* go, const engine::GameObject* root) {
@@ -61,10 +116,6 @@
     const float eyeDistance = 14.0f;
     const Vec3 eye = back * eyeDistance;
 
-    struct Tri {
-        Projected p[3];
-        Color c;
-    };
     std::vector<Tri> tris;
     for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Mesh* mesh = r->GetMesh().get();
@@ -79,28 +130,20 @@
         // Three indices make a triangle; one or two left over at the end are ignored.
         for (size_t k = 0; k + 2 < idx.size(); k += 3) {
             Tri t;
-            Vec3 normal{};
-            Color sum{0, 0, 0, 0};
+            t.base = base;
+            t.emission = mat->emission;
             for (int j = 0; j < 3; ++j) {
                 const engine::MeshVertex& vx = v[idx[k + static_cast<size_t>(j)]];
                 const Vec3 p = m.MultiplyPoint(vx.position) - eye;
                 // Depth is held at 0.1 or more, so that a point level with the eye or behind it
                 // cannot cause a division by zero or flip its sign.
                 const float z = std::max(0.1f, engine::Dot(p, forward));
-                t.p[j] = {engine::Dot(p, right) / z, engine::Dot(p, up) / z, z};
-                // The corner normals are summed without dividing, since normalizing the sum later
-                // gives the same direction as their mean.
-                normal = normal + m.MultiplyVector(vx.normal);
-                sum = sum + vx.color;
+                t.corner[j].at = {engine::Dot(p, right) / z, engine::Dot(p, up) / z, z};
+                // The matrix may scale, so the normal is brought back to unit length; the corners
+                // then count by their shares alone when they are blended.
+                t.corner[j].normal = m.MultiplyVector(vx.normal).Normalized();
+                t.corner[j].color = vx.color;
             }
-            // Brightness runs from 0.45 for faces turned away to 1.0 for faces straight at the
-            // light; at 60 degrees it is 0.45 + 0.55 * 0.5 = 0.725.
-            const float lit = 0.45f + 0.55f * std::max(0.0f, engine::Dot(normal.Normalized(), light));
-            // Emission is added after the lighting, so glowing parts keep their glow on the dark
-            // side. Alpha is then forced to 1, because the averaging below reads it as coverage.
-            Color c = base * (sum * (1.0f / 3.0f)) * lit + mat->emission;
-            c.a = 1;
-            t.c = c;
             tris.push_back(t);
         }
     }
@@ -109,7 +152,8 @@
     // Fit: the projected bounds fill the picture less a margin, keeping the proportions.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (const Tri& t : tris)
-        for (const Projected& p : t.p) {
+        for (const Corner& corner : t.corner) {
+            const Projected& p = corner.at;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
@@ -126,8 +170,9 @@
     for (const Tri& t : tris) {
         float px[3], py[3];
         for (int j = 0; j < 3; ++j) {
-            px[j] = (t.p[j].x - cx) * scale + 0.5f * static_cast<float>(w);
-            py[j] = (t.p[j].y - cy) * scale + 0.5f * static_cast<float>(h);
+            const Projected& p = t.corner[j].at;
+            px[j] = (p.x - cx) * scale + 0.5f * static_cast<float>(w);
+            py[j] = (p.y - cy) * scale + 0.5f * static_cast<float>(h);
         }
         // Twice the signed area of the triangle. Slivers near zero are skipped, because the
         // weights below divide by it.
@@ -149,12 +194,13 @@
                 const float w1 = ((px[2] - sx) * (py[0] - sy) - (px[0] - sx) * (py[2] - sy)) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const float z = w0 * t.p[0].z + w1 * t.p[1].z + w2 * t.p[2].z;
+                const SurfacePoint point = PointOnSurface(t, w0, w1, w2);
                 const size_t at = static_cast<size_t>(y) * w + x;
                 // The nearer surface wins; at equal depth the triangle drawn first stays.
-                if (z >= depth[at]) continue;
-                depth[at] = z;
-                color[at] = t.c;
+                if (point.z >= depth[at]) continue;
+                depth[at] = point.z;
+                // Shading comes after the depth test, so samples already hidden cost nothing more.
+                color[at] = ShadePoint(t, point, light);
             }
     }
     // Down to the picture: the average of each pixel's samples.
